A polyline whose last point repeats its first is meant as a closed outline, but `Polyline` draws it as an open line. Wide strokes leave a notch at the starting corner while the other corners are joined, and a translucent one-pixel outline drawn straight into the pixels shows a darker dot there. Such an outline, made of at least three segments, should look the same at its starting corner as at its others, also when the clip cuts part of it away. The outline of a very large circle, now stroked as separate pieces, should be continuous too. Open polylines must draw as they do today.

`Polyline` has no notion of a closed shape. A caller who wants an outline repeats the first point at the end, and that repetition is treated like any other last point. The two ways of drawing the line then go wrong in different ways, both at the corner where the outline starts and ends.

On the Cairo path, the loop begins a sub-path with `cairo_move_to` and extends it with `cairo_line_to` until it is cut. Cairo puts joins only between consecutive segments of one sub-path. The last segment of an outline comes back to the first point, but Cairo still sees two loose ends there and caps each one, by default with a butt cap. Each corner in the middle of the line gets a join, while the starting corner gets none.

Take a square through (10,10), (30,10), (30,30), (10,30) and back to (10,10), with width 4, scale 1 and the origin at zero. The starting corner has its centre at (10.5, 10.5). The first segment covers y from 8.5 to 12.5 but starts at x 10.5, and the last one covers x from 8.5 to 12.5 but ends at y 10.5. The area from 8.5 to 10.5 on both axes stays empty, so pixel (9,9) is untouched. Its mirror image at the next corner, pixel (31,9), is at least half covered by the join, whether that join is round or bevelled.

On the direct path the shape is complete, but one pixel is blended twice. `StrokeDirect` receives `true` for `includeEnd`, so the end pixel is painted, and for an outline that pixel is the start, which the first segment has already painted. With an opaque colour nobody can tell. With alpha 128 over a transparent target, the pixel at (10,10) ends near alpha 192, while the rest of a straight side stays at 128.

Both faults need the same decision, so I put it in one predicate, `IsClosedOutline`. It requires at least four points, the first equal to the last, and some point that differs from them. The four points exclude a line that goes out and straight back, such as a, b, a: that is a stroke drawn twice rather than an outline, and it keeps its present ends. The third condition matters on the direct path. If every point is the same, no segment leaves the start, and dropping the end pixel could make a single dot vanish.

With that predicate the direct path only has to pass `!closed` as `includeEnd`. The square's start is painted by the segment that leaves it, and the segment that returns stops one pixel short. In the alpha 128 example, pixel (10,10) then holds 128 like its neighbours. An opaque outline keeps the same pixels, because the second painting added nothing to a full colour.

The Cairo path needs more care because of the clipping. Calling `cairo_close_path` after the loop is right only when the whole outline is one sub-path. If some vertex lies outside the box, the path is in pieces, and closing would join the end of the last piece to the start of that same piece, drawing a straight edge that the caller never asked for. Simply not closing in that case would bring the notch back whenever a zoomed outline runs off the view while its starting corner is still visible.

What settles this is that the path breaks only at vertices outside the box. A vertex inside it is never cut, so the segments on both sides of it meet exactly there. For a closed outline I therefore look for the first vertex outside the box and begin the walk at that vertex. The pieces then break where they have to break anyway, and the original starting corner falls in the middle of a piece, where it gets an ordinary join. When no vertex is outside, the walk starts at the first point as before and the single sub-path is closed.

Suppose the square above has its corner (30,30) moved out to (300,300), outside the box, and the other three corners inside. The present order begins at (10,10), is cut on the way to (300,300), resumes towards (10,30) and finishes at (10,10), leaving two loose ends at the starting corner. The new order begins at (300,300), passes (10,30), (10,10) and (30,10), and is cut on the way back to (300,300). The corner at (10,10) is now an interior point of one sub-path.

I considered appending the second point again after the last, so that the first segment is drawn twice and Cairo joins it by itself. That needs no test against the box, but it strokes one side twice, costs a copy of the points, and makes the direct path blend that whole side twice. Starting from an outside vertex has none of these costs, as it only takes the segment index modulo the number of segments.

The walk becomes a helper, `AddClippedLine`, which takes a function that gives point i, so `Polyline` still converts points as it goes and builds no array. The branch of `DrawCircle` that samples the arc of a large circle has nearly the same loop, except that it gives every clipped piece a sub-path of its own. Each sample point therefore has two butt ends where a curve should run through. The helper replaces that loop too, with `closed` false because the samples are only a span of the circle.

Sharing the helper does change how I decide that two segments are connected. The present loop in `Polyline` compares the clipped end with the unclipped one, which works for pixel centres because their sums and differences are exact in a double. Arc samples are arbitrary doubles, and recomputing an end as start plus difference may be off in the last bit, which would break the line for no reason. Testing whether the vertex lies in the box avoids that and gives the same answer for the pixel centres. A gap is still never bridged, since an end outside the box always makes the next piece start with `cairo_move_to`.

Open polylines take the same steps as now: `first` stays zero, the segments come in order, the end pixel is painted on the direct path, and nothing is closed. `DrawLine` passes two different points, so it can never count as an outline. The check box draws its tick with width 2.0, and that is probably an open line, so it should not change. The helper subtracts one from the number of points and so needs at least one; the guard at the top of `Polyline` probably ensures two, and the arc is sampled much more finely than that.

Tests should pin down the square of width 4 by comparing pixel (9,9) with pixel (31,9), first as it stands and then with its two lower corners moved down beyond the margin. A one-pixel outline at alpha 128 should have the same alpha at its first point as along its top side. An open line with three sides should keep its end pixel, four equal points should still paint their dot at scale 1, and a large circle crossing the target should still show its ring.

@@ -5,6 +5,8 @@
  * so do text sprites and one-pixel polylines at scale 1; everything else goes to Cairo. Context
  * applies the Cairo clip lazily, only when a clip change is pending. Geometry is widened to 64
  * bits and clipped or culled before Cairo sees it, and huge circles become clipped polygons.
+ * A polyline whose last point repeats its first is a closed outline: its ends are joined, and
+ * the point they share is painted once.
  */
 #include "Host/Toolkit/DC.h"
 
@@ -127,6 +129,61 @@
   return true;
 }
 
+// Whether a polyline is a closed outline: at least three segments that come back to the first
+// point. A line out and straight back is not one, nor is a single point repeated.
+bool IsClosedOutline(std::span<const Point> points) {
+  if (points.size() < 4 || points.front() != points.back())
+    return false;
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point& p) { return p != points.front(); });
+}
+
+// Adds the parts of a line that lie in the box to the path; false when there are none. The line
+// has `count` points, at least one, and pointAt(i) gives point i. The last point of a `closed`
+// line must repeat its first, and the two ends are then joined like any other corner.
+template <class PointAt>
+bool AddClippedLine(cairo_t* cr, std::size_t count, PointAt pointAt, bool closed, double left,
+                    double top, double right, double bottom) {
+  auto inBox = [&](PointD p) {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  };
+  const std::size_t segments = count - 1;
+  // The path breaks only at points outside the box. A closed line that has one starts there, so
+  // that its own first point falls inside a sub-path; one that has none is a single sub-path,
+  // which can be closed.
+  std::size_t first = 0;
+  bool whole = false;
+  if (closed) {
+    while (first < segments && inBox(pointAt(first)))
+      ++first;
+    whole = first == segments;
+    if (whole)
+      first = 0;
+  }
+  bool drawn = false;
+  bool connected = false;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t index = (first + i) % segments;
+    PointD a = pointAt(index);
+    PointD b = pointAt(index + 1);
+    const bool endsInBox = inBox(b);
+    if (!ClipSegment(a, b, left, top, right, bottom)) {
+      connected = false;
+      continue;
+    }
+    // A new sub-path starts unless the previous segment ended uncut, at this one's start, so
+    // pieces on either side of a culled gap are not joined.
+    if (!connected)
+      cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    drawn = true;
+    connected = endsInBox;
+  }
+  if (whole)
+    cairo_close_path(cr);
+  return drawn;
+}
+
 // Sutherland-Hodgman against one edge of an axis-aligned box.
 template <class Inside, class Cross>
 std::vector<PointD> ClipPolygonEdge(const std::vector<PointD>& in, Inside inside, Cross cross) {
@@ -409,7 +466,8 @@
 bool DC::StrokeDirect(std::span<const Point> points, Color color, bool includeEnd) {
   if (mWholeScale != 1 || mPixels.IsEmpty())
     return false;
-  // Callers reach this only for one-pixel lines.
+  // Callers reach this only for one-pixel lines. includeEnd is false where the last pixel must
+  // stay unpainted (DrawLine) or is already painted as the first (a closed outline).
   mPixels.DrawPolyline(points, mOrigin, ClipInTarget(), color, includeEnd);
   return true;
 }
@@ -502,7 +560,10 @@
   const Rect clip = ClipInTarget();
   if (clip.IsEmpty())
     return;
-  if (width == 1.0 && StrokeDirect(points, color, true))
+  // The end of a closed outline is its start, so painting it again would blend a translucent
+  // colour there twice.
+  const bool closed = IsClosedOutline(points);
+  if (width == 1.0 && StrokeDirect(points, color, !closed))
     return;
   // The margin grows with the width, so strokes near the clip edge keep their full width and
   // joins.
@@ -514,27 +575,8 @@
     return PointD{static_cast<double>(p.x) + mOrigin.x + 0.5,
                   static_cast<double>(p.y) + mOrigin.y + 0.5};
   };
-  bool drawn = false;
-  bool connected = false;
-  PointD lastEnd{0, 0};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    PointD a = centre(points[i - 1]);
-    PointD b = centre(points[i]);
-    const PointD originalB = b;
-    if (!ClipSegment(a, b, left, top, right, bottom)) {
-      connected = false;
-      continue;
-    }
-    // A new sub-path starts when the previous segment was cut at its end or this one was cut at
-    // its start, so pieces on either side of a culled gap are not joined.
-    if (!connected || a.x != lastEnd.x || a.y != lastEnd.y)
-      cairo_move_to(Context(), a.x, a.y);
-    cairo_line_to(Context(), b.x, b.y);
-    drawn = true;
-    lastEnd = b;
-    connected = b.x == originalB.x && b.y == originalB.y;
-  }
-  if (!drawn)
+  const auto pointAt = [&](std::size_t i) { return centre(points[i]); };
+  if (!AddClippedLine(Context(), points.size(), pointAt, closed, left, top, right, bottom))
     return;
   // All the sub-paths are stroked at once with one source and width.
   SetSource(Context(), color);
@@ -644,18 +686,10 @@
   if (CircleMeetsBox(c, r, left, top, right, bottom) != BoxAndCircle::kCrossing)
     return;
   const std::vector<PointD> arc = ArcThroughBox(c, r, left, top, right, bottom);
-  bool drawn = false;
-  for (std::size_t i = 1; i < arc.size(); ++i) {
-    PointD a = arc[i - 1];
-    PointD b = arc[i];
-    if (!ClipSegment(a, b, left, top, right, bottom))
-      continue;
-    // Each clipped segment is its own sub-path, so the gaps left by clipping are never bridged.
-    cairo_move_to(Context(), a.x, a.y);
-    cairo_line_to(Context(), b.x, b.y);
-    drawn = true;
-  }
-  if (drawn)
+  // The samples run on in one sub-path until the box cuts them, and the gaps left by clipping are
+  // never bridged. They are only a span of the circle, so the line is not closed.
+  const auto pointAt = [&](std::size_t i) { return arc[i]; };
+  if (AddClippedLine(Context(), arc.size(), pointAt, false, left, top, right, bottom))
     cairo_stroke(Context());
   cairo_new_path(Context());
 }
